Translated messages with embedded values can show a value in the wrong place. This happens when a value itself looks like a placeholder, or when the English key does not number its placeholders from left to right. Each value should appear unchanged where the translation uses its number, so users read correct text.

Two assumptions cause this. `fromEntry()` turns every placeholder into an anonymous `(.*?)` group, so the number in the braces is lost and only the position in the key remains. `lookup()` then treats capture j as the value of `{j}`, which is right only when the key numbers its placeholders 1, 2, 3 from left to right. It also calls `replace()` on the growing result, so a value inserted for `{1}` is searched again when `{2}` is processed.

Take the key "Moved {1} to {2}." with the template "{1} -> {2}" and the text "Moved {2} to Attic.". Today the first step gives "{2} -> {2}" and the second gives "Attic -> Attic"; it should be "{2} -> Attic". With the key "Page {2} of {1}", the template "{2}/{1}" and the text "Page 3 of 5", today's result is "5/3", where "3/5" is meant.

I name each group after its placeholder, for example `p2` for `{2}`, and build the result in a single pass over the template. Replacing from the highest number down would only move the first fault to other values, and it would not help the second. Storing a list of numbers beside the matcher would need a new member in `ParameterizedMessage`, whereas `namedCaptureGroups()` already carries that information. The name needs a leading letter because a group name cannot start with a digit.

PCRE rejects duplicate group names by default, so a placeholder that occurs again in the same key keeps an anonymous group: the text still matches, and the first occurrence supplies the value. A template placeholder that the key lacks stays as literal text, and an empty capture still replaces its placeholder with nothing. `AppTranslator` code returns the result of `lookup()` directly, so Qt's own lookups benefit as well. Tests should pin both examples above, the reordering case "3 of 5" to "5: 3", and a key with a repeated placeholder.

@@ -116,7 +116,11 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         pattern += QRegularExpression::escape(key.mid(last, m.capturedStart() - last));
-        pattern += QStringLiteral("(.*?)");
+        // The group is named after the placeholder, {2} giving "p2", so the key may number its
+        // values in any order. A repeated placeholder gets an unnamed group, as names are unique.
+        const QString group = QStringLiteral("(?<p") + m.captured().mid(1, m.capturedLength() - 2) + QLatin1Char('>');
+        pattern += pattern.contains(group) ? QStringLiteral("(") : group;
+        pattern += QStringLiteral(".*?)");
         last = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(key.mid(last)) + QStringLiteral("$");
@@ -269,11 +273,21 @@
         const QRegularExpressionMatch m = p.matcher.match(text);
         if (!m.hasMatch())
             continue;
-        QString result = p.templateText;
-        // Capture j replaces {j}, so templates may reorder values: key "{1} of {2}", text "3 of 5"
-        // and template "{2}: {1}" give "5: 3".
-        for (int j = 1; j <= p.matcher.captureCount(); ++j)
-            result.replace(QLatin1Char('{') + QString::number(j) + QLatin1Char('}'), m.captured(j));
+        // Group "pN" replaces {N}, so templates may reorder values: key "{1} of {2}", text "3 of 5"
+        // and template "{2}: {1}" give "5: 3". A single pass leaves braces inside values alone.
+        const QStringList groups = p.matcher.namedCaptureGroups();
+        QString result;
+        qsizetype last = 0;
+        auto it = placeholderRe().globalMatch(p.templateText);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch placeholder = it.next();
+            const QString name = QLatin1Char('p') + placeholder.captured().mid(1, placeholder.capturedLength() - 2);
+            const int group = int(groups.indexOf(name));
+            result += p.templateText.mid(last, placeholder.capturedStart() - last);
+            result += group < 0 ? placeholder.captured() : m.captured(group);
+            last = placeholder.capturedEnd();
+        }
+        result += p.templateText.mid(last);
         return result;
     }
     return {};
